The graphics debug settings, such as the call trace, the version cap, the format limits and the forced failures, can only be changed by code that runs after the library has started. Trying one on an installed program therefore needs a rebuild, and a restart of the library loses it again. Let the environment variable MIROVA_GL_DEBUG set them at each start, with or without a display. An example value is `logAllCalls,maxGLVersion=3.3,minDepthBits=24`. Log each entry as applied or ignored. An entry that cannot be understood must not stop the start. Without the variable, nothing changes.

The debug settings are fields of `UtilsState`, and that object exists only between a start and `Terminate`. `CreateState` makes it with `std::make_unique`, so each start gives every setting its default: flags are off, minimums are 0, and maximums are `INT_MAX`. The only way to move a setting away from its default is a setter, and the setters go through `ChangeState`.

`ChangeState` applies a change only to an existing state. Its comment says so plainly: a setter called before `Initialize` returns false and is not remembered. A debug setting therefore needs a line of code placed after the start, and for the format limits also before the first pixel formats load. On an installed program nobody can add that line without building it again, which is exactly the situation where a call trace or a version cap is most useful.

The cause is that the state has one source of values, the defaults in the header, and no source outside the program. I want a second source that is read at the moment the state is made. An environment variable fits, because it needs no file and no new interface. It is also in place before any code of the process runs. The header stays as it is, and so do the callers.

One alternative is to remember setter calls made before the start and replay them later. That would contradict the header, which says that the setters only work while the library is initialised, and it would still require a rebuild. Another is to have the viewer read options and call the setters, but then every other program that uses the library would have to repeat the same code. Reading the variable inside `CreateState` covers all of them in one place.

`CreateState` is also the right spot because both `Initialize` and `InitializeWithoutDisplay` end there. I considered reading the variable only when a display is opened. Forced failures and a forced pixel format id are just as useful with formats that callers supply, though, and the start without a display is the one that a test can run on any machine. The comment in `InitializeWithoutDisplay` should say that the variable counts there too.

For the text format I take the field names of `UtilsState` as they stand, so there is no second vocabulary to learn. Flags appear alone, as in `logAllCalls`, and numbers carry a value, as in `minDepthBits=24`. The version cap is written as a pair, `maxGLVersion=3.3`, because its two numbers only make sense together: a lone major number would leave the minor number at `INT_MAX`. Entries are separated by commas or blanks, and empty entries are skipped, so a space after a comma does no harm.

Two small tables map names to member pointers, one for the seven flags and one for the fifteen plain numbers. `ReadState` in the same file already takes a `bool UtilsState::*`, so the technique is not new here. A chain of comparisons would do the same work with far more lines, and a new setting would need another branch instead of one row. The version cap gets its own branch, since it fills two fields from one value.

Numbers go through `std::from_chars`, and the whole value has to be consumed. `std::atoi` would turn `24x` into 24 and `abc` into 0 without any sign of trouble, and a limit that is silently wrong is worse than none. Negative values are refused as well, because no bit count, sample count, version number or format id is below 0. The target is written only after all checks pass, so a bad value leaves the field as it was. For the cap, both parts have to parse before either field changes.

A concrete case is `MIROVA_GL_DEBUG=logAllCalls,maxGLVersion=3.3`. Today the variable means nothing: after the start `logAllCalls` is false and both cap fields hold `INT_MAX`. With the new code the first entry finds its row in the flag table and sets `logAllCalls` to true. The second is split at the equals sign and then at the dot, which leaves `maxGLVersionMajor` and `maxGLVersionMinor` both at 3. The log gets one line for each of the two entries.

A faulty value such as `minDepthBits=abc, failCreateContext` shows the other side. The first entry finds its row, but `ParseNumber` refuses `abc`, so `minDepthBits` stays 0 and the log says that the entry is ignored. The blank after the comma only produces an empty entry, which is skipped. `failCreateContext` is then applied as usual. The start still succeeds with `kSuccess`, because a typing mistake in a debugging aid should not take the graphics away from the program.

Precedence needs a clear rule. The variable is applied while the state is being made, so a setter called afterwards replaces its value, and code that sets something on purpose keeps the last word. If a name occurs twice in the variable, the later entry wins for the same reason. A flag can only be switched on this way. Since all of them start as off, leaving the name out is enough, and `logAllCalls=0` is reported as ignored instead of being given a second meaning.

The settings still disappear with the state in `Terminate`, but the comment there says that the next start begins with the defaults. That is no longer the whole truth once the variable is read at each start, so the comment has to mention it. The call trace also has a natural limit: it depends on the state, so it can only cover calls made once `CreateState` has applied the flag. Changing the order of the start for that does not seem worth it to me.

When the variable is unset, `std::getenv` returns null and the helper returns before it touches the state or the log. An empty variable has the same effect, since the loop never runs. Existing programs and tests therefore get the same defaults, results and messages as today, provided that nobody sets the variable in their environment.

A test can set the variable, call `InitializeWithoutDisplay` and check the public getters: `GetFailCreateContext` and `IsCallTracingOn` should answer true when their names are given. It should also check that an unknown name or a malformed number neither fails the start nor stops the entries after it. A further case calls `Terminate`, clears the variable, starts again and expects false. The numeric fields can be checked through `GetState` from the internal header. Each test has to clear the variable at its end, so that later tests see the defaults.

@@ -4,15 +4,19 @@
  * it log a line and give up without it, so one of the two has to run first. A device context then
  * gets a WGLImpl: its extensions are loaded first, then its pixel formats, and contexts are
  * created from it afterwards. Debug settings live in the same state; limits act while formats
- * load, forced failures and the version cap when a format or context is requested.
+ * load, forced failures and the version cap when a format or context is requested. The environment
+ * variable MIROVA_GL_DEBUG can give them values at each start, before any format is loaded.
  */
 #include "common/gl/glx/glx_utils.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <regex>
 #include <string_view>
+#include <system_error>
 
 #include "common/gl/glx/glx_utils_internal.h"
 #include "common/gl/log_printf.h"
@@ -55,6 +59,111 @@
   return kTierOther;
 }
 
+// The environment variable with debug settings, read at each start. Its entries are separated by
+// commas or blanks and use the field names of UtilsState: a flag stands alone ("logAllCalls"), a
+// number has a value ("minDepthBits=24"), and the version cap is a pair ("maxGLVersion=3.3").
+constexpr const char* kDebugVariable = "MIROVA_GL_DEBUG";
+
+struct FlagSetting {
+  std::string_view name;
+  bool UtilsState::*field;
+};
+
+constexpr FlagSetting kFlagSettings[] = {
+    {"dumpAllPixelFormats", &UtilsState::dumpAllPixelFormats},
+    {"dumpPixelFormatMatching", &UtilsState::dumpPixelFormatMatching},
+    {"noAcceleration", &UtilsState::noAcceleration},
+    {"noSwapCopy", &UtilsState::noSwapCopy},
+    {"failBestPixelFormat", &UtilsState::failBestPixelFormat},
+    {"failCreateContext", &UtilsState::failCreateContext},
+    {"logAllCalls", &UtilsState::logAllCalls},
+};
+
+struct NumberSetting {
+  std::string_view name;
+  int UtilsState::*field;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"minRedBits", &UtilsState::minRedBits},
+    {"minGreenBits", &UtilsState::minGreenBits},
+    {"minBlueBits", &UtilsState::minBlueBits},
+    {"maxRedBits", &UtilsState::maxRedBits},
+    {"maxGreenBits", &UtilsState::maxGreenBits},
+    {"maxBlueBits", &UtilsState::maxBlueBits},
+    {"minAlphaBits", &UtilsState::minAlphaBits},
+    {"maxAlphaBits", &UtilsState::maxAlphaBits},
+    {"minDepthBits", &UtilsState::minDepthBits},
+    {"maxDepthBits", &UtilsState::maxDepthBits},
+    {"minStencilBits", &UtilsState::minStencilBits},
+    {"maxStencilBits", &UtilsState::maxStencilBits},
+    {"minSampleCount", &UtilsState::minSampleCount},
+    {"maxSampleCount", &UtilsState::maxSampleCount},
+    {"forcePixelFormatId", &UtilsState::forcePixelFormatId},
+};
+
+bool ParseNumber(std::string_view text, int& number) {
+  // The whole text has to be a number that is not negative: "24" passes, while "24x", "-1" and an
+  // empty text do not. On false, number keeps its value.
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < 0) return false;
+  number = parsed;
+  return true;
+}
+
+// False for an unknown name or an unusable value; the state is then unchanged.
+bool ApplyDebugSetting(UtilsState& state, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) {
+    for (const FlagSetting& flag : kFlagSettings) {
+      if (flag.name != setting) continue;
+      state.*flag.field = true;
+      return true;
+    }
+    return false;
+  }
+  const std::string_view name = setting.substr(0, equals);
+  const std::string_view value = setting.substr(equals + 1);
+  if (name == "maxGLVersion") {
+    // Both parts are parsed before either is stored, so a bad minor number cannot leave half a cap.
+    const size_t dot = value.find('.');
+    int major = 0, minor = 0;
+    if (dot == std::string_view::npos || !ParseNumber(value.substr(0, dot), major) ||
+        !ParseNumber(value.substr(dot + 1), minor)) {
+      return false;
+    }
+    state.maxGLVersionMajor = major;
+    state.maxGLVersionMinor = minor;
+    return true;
+  }
+  for (const NumberSetting& number : kNumberSettings) {
+    if (number.name == name) return ParseNumber(value, state.*number.field);
+  }
+  return false;
+}
+
+void ApplyDebugEnvironment(UtilsState& state) {
+  const char* variable = std::getenv(kDebugVariable);
+  if (variable == nullptr) return;
+  std::string_view rest(variable);
+  while (!rest.empty()) {
+    const size_t separator = rest.find_first_of(", ");
+    const std::string setting(rest.substr(0, separator));
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    // A comma followed by a blank leaves an empty entry between them.
+    if (setting.empty()) continue;
+    // A bad entry is only reported: a mistyped debug setting should not keep the library from
+    // starting.
+    if (ApplyDebugSetting(state, setting)) {
+      LogPrintf("WGLUtils::Initialize: %S: Applied %S\n", kDebugVariable, setting);
+    } else {
+      LogPrintf("WGLUtils::Initialize: Warning: %S: Ignored %S\n", kDebugVariable, setting);
+    }
+  }
+}
+
 // The library state from the devices, once the platform side has been checked.
 bool CreateState(std::vector<DisplayDevice> devices, int* result) {
   // An empty list only causes a warning: the state is still made, and maxGpuPerf keeps its
@@ -64,6 +173,8 @@
   }
   g_state = std::make_unique<UtilsState>(std::move(devices));
   LogPrintf("WGLUtils::UtilsState::ctor: Max GPU perf is %d\n", g_state->maxGpuPerf);
+  // Applied before any caller can reach the state, so a setter called later replaces these values.
+  ApplyDebugEnvironment(*g_state);
   SetResult(result, kSuccess);
   return true;
 }
@@ -80,7 +191,8 @@
 template <class Change>
 bool ChangeState(Change change) {
   // The change is applied only to an existing state, so a setter called before Initialize returns
-  // false and is not remembered.
+  // false and is not remembered. Settings that have to hold from the start can be given in
+  // kDebugVariable instead.
   UtilsState* state = Impl::RequireState();
   if (state == nullptr) return false;
   change(*state);
@@ -167,6 +279,7 @@
 
 bool InitializeWithoutDisplay(std::vector<DisplayDevice> devices, int* result) {
   // The devices arrive with their tiers set; nothing here classifies them or opens the X display.
+  // Debug settings from the environment apply to this start as well.
   if (RefuseSecondStart(result)) return false;
   return CreateState(std::move(devices), result);
 }
@@ -176,8 +289,9 @@
     SetResult(result, kLibraryUninitialized);
     return false;
   }
-  // The debug settings go too, so the next start begins with the defaults. Contexts are not
-  // deleted here, and DeleteGLContext needs the state, so contexts have to be deleted before this.
+  // The debug settings go too, so the next start begins with the defaults and whatever
+  // kDebugVariable holds by then. Contexts are not deleted here, and DeleteGLContext needs the
+  // state, so contexts have to be deleted before this.
   g_state.reset();
   SetResult(result, kSuccess);
   return true;
